An entry amount below the broker's minimum is always raised to it, so a signal can stake more than the money-management model asked for. Let users set `cancelar_abaixo_do_minimo` in the `gerenciamento` section to have such a signal cancelled instead, with a log line giving both amounts. Without the option, the raise stays.

Once the model has given an amount and `preStopLossFires` has let it through, `entry_amount` compares it with `job.extras().minimum_amount()`. If the minimum is greater, the amount is replaced by the minimum and a message is logged. The user has no say in this. The model is not told of the raise either, so the order risks more than the model calculated, and the pre-stop-loss test has only seen the smaller amount. Someone who sizes entries tightly against a bankroll may prefer to skip the trade.

I make this a choice in the configuration, because raising is a reasonable default and existing setups rely on it. I read the option with `switch_on` rather than `option_on`: a missing option is an error for the ordinary readers, while `switch_on` treats it as off. Configurations that lack the new name therefore keep working. Another way would be to run the pre-stop-loss test again on the raised amount, but that only helps near the stop level and still overrides the model's stake everywhere else.

Take a minimum of 2 and a model amount of 1.5. Today the result is 2, and the log says the entry goes in with the minimum. With the option on, the log names $1.5 and $2, the signal is cancelled with the reason "ABAIXO DO MINIMO", and the result is empty, which callers already understand as a step that places no order. With the option off or absent, 1.5 still becomes 2. An amount of exactly 2 fails the `minimum > amount->as_double()` comparison, so it passes unchanged whichever way the option is set.

Cancelling matters as well as returning empty, because the signal should carry a reason for its missing order. Amounts that stay below the minimum will have signal after signal cancelled, which is what the option asks for. Tests should pin down 1.5 with the option on, off and absent, and exactly 2 with it on. The header comment also has to mention this third way for a step to end without an order.

@@ -1,7 +1,8 @@
 /*
  * Works out how much money a signal's next order stakes and how that step is described.
  * entry_amount asks the configured model for an amount, puts it to the pre-stop-loss test, then
- * raises it to the broker's minimum; a step stopped by either of the first two places no order.
+ * raises it to the broker's minimum or, with cancelar_abaixo_do_minimo on, cancels the signal
+ * instead; a step stopped at any of the three places no order.
  * The gale model and a signal's own manual tree live on its record, while the soros and sorosgale
  * models and a shared manual tree live in the robot state, serve several signals and are used
  * under the state's lock. step_text reads the progress back, so it belongs after entry_amount.
@@ -244,9 +245,17 @@
         return std::nullopt;
     }
     // The raise applies to this order only; the model is not told of it. With a minimum of 2, an
-    // amount of 1.5 becomes 2, and exactly 2 passes unchanged without the log line.
+    // amount of 1.5 becomes 2 or cancels the signal, as the option says, and exactly 2 passes
+    // unchanged without a log line.
     const int minimum = job.extras().minimum_amount();
     if (minimum > amount->as_double()) {
+        // Read as a switch, so a configuration without the option keeps the raise.
+        if (switch_on("gerenciamento", "cancelar_abaixo_do_minimo")) {
+            job.log(job.numero() + "Valor de entrada $" + amount->str() + " é menor que o minimo: $"
+                + std::to_string(minimum) + ". | Sinal Cancelado.");
+            job.cancel("ABAIXO DO MINIMO");
+            return std::nullopt;
+        }
         amount = Number(minimum);
         job.log(
             job.numero() + "Valor de entrada é menor que o minimo: $" + amount->str() + ". | Entrando Com o Minimo.");
